The pause and display options tests sample too few states of the controls. The video item is never pressed in the 3D view, the attempts highlight is never switched off again, and choosing a view is tried only from the 2D mode. The crowd volume is pressed only at the track's two ends, the model detail only once, and only one display row is checked for its highlight. Please cover these states, including the slider's and knob's positions between the ends and the other rows staying dark, so that a fault there fails a test. Existing checks must stay.

The tests of these two screens check the right things, but at very few points. In the 3D view the highlight test presses goals, attempts and goals again, and reads both flags only after the third press. Then it goes straight to the display item. The video item, which shares the options panel with it, is not pressed in that view, so a press that led to the wrong screen or did nothing would go unnoticed.

The final read of the flags also hides the intermediate states. After the three presses it expects `highlightOption[0]` to be 0 and `highlightOption[1]` to be 1. A goals item that ignores presses altogether gives the same 0 and 1, because the flag starts at 0 and simply stays there. With a read after each press, the first press must give 1 and 0 and the second 1 and 1, so the inert item fails at once. A fourth press, on attempts, then has to bring both flags back to 0.

For the video item I expect `VT_BREAK_1` and `IGM_VIDEO`. The pause screen is declared to leave for the display or the video options, and the display item already answers this way with `IGM_DISPLAY`. The video callback probably has the same form. I press video before display, so the existing check of `IGM_DISPLAY` still proves that the display press wrote the id, which holds `IGM_VIDEO` just before.

Choosing a view deserves its own test. It starts from each of `VIEW_TEXT`, `VIEW_2D` and `VIEW_3D` and presses each of the two items on row 250, which makes six combinations. Two of them choose the mode already in force. In every combination the press should answer `VT_BREAK_1`, the block should hold the chosen mode and the menu id should be `IGM_CLOSED`. The mode and the id are set again before each opening, so no combination depends on what the previous one left. I leave out the text view's own item, because I have no confirmed press point for it and a guessed coordinate would make a poor test.

The knob check has a similar hole. It requires that the left edge stays at or before 260 + 176 - 16, which is 420, and that value 0 gives 260. A knob that never moved from 260 would satisfy both. The declared rule for the left edge is x plus value times width over 11, held to x plus width minus 16. On a 176-pixel track that is exactly 16 pixels per value: value 3 gives 308 and value 10 gives 420. Checking equality for all eleven values makes the stuck knob fail at value 1, where 276 is expected. I keep the bound check, since it states a separate promise.

For the slider's scale I do not want to copy the division into the test. What a player depends on is that moving right never lowers the value and never jumps over one. So I walk the offsets from 1 to 175 and require each value to be equal to the previous one or one higher, starting from 0 at the left edge. Failures print the offset, which points directly at a bad step.

The pure function is only half of the slider, because the press on the screen has to hand it the right offset. Today the presses at x 260 and x 435 store 0 and 10, and nothing between them is pressed. I add a press every 16 pixels, from offset 8 to offset 168, and compare `Options.crowdVolume` with `InGamePause_SliderValue` for the same offset. A callback that only told the left end from the right end would pass today and fail here. These presses follow the check for 10, because a sweep placed before it would probably leave the volume at 10 already and weaken that check.

The detail row is pressed once, so the step back from the last detail to the first is reached only if the starting value happens to be the last one. Three presses cover all three steps from any start. If the detail starts at 1, the present lines see only 2, while the loop expects 2, 0 and 1. Each press also has to answer `VT_BREAK_0`, which the comment after this block already claims for the value rows although the detail press did not check it. `Options.modelDetail` must follow each time.

The info bar type is read after each detail press too. It probably keeps its value from one press to the next, so only the first read proves that a press posts the message. The later reads merely show that it still names the model detail. I accept that, because clearing the bar from the test would rest on how it stores an empty state.

The highlight test enters only the row at y 190 and asks only about row 2. A highlight that lit all rows together would pass it. I enter the rows at y 120, 160 and 190 and compare all `IGP_DISPLAY_ROWS` rows with the one that should be lit. The camera angle, the model detail and the mini-panoramic view are the first three display rows, so these heights should be rows 0, 1 and 2. After the redraw and `afterDraw`, every row must be dark.

In that loop I open and close the screen for each row. The screen's words are filled before a drawing and reset after it, and the test calls `afterDraw` by hand without a matching `fill`. A second `VT_MenuRedraw` on the same opening might therefore draw words that are already reset. A fresh opening gives each row the same sequence that the present test uses for row 2, including the leave event at its end.

I considered a golden frame of the display options screen, which would catch many drawing faults at once. It needs a stored hash alongside the test, and it would say little about which press misbehaves. Behavioural checks fit this gap better. They call only what the tests already call or what the screens' header declares, and the two sliders whose option fields I have not confirmed are left alone.

@@ -78,10 +78,21 @@
     GetMatchSidesBlock()->viewMode = VIEW_3D;
     InGameScreen_Open(InGamePause_Screen(IGM_PAUSE));
     EXPECT_EQ(SendVTEventAt(kGoals[0], kGoals[1], VT_EVENT_PRESS), VT_BREAK_0);
+    EXPECT_EQ(MatchShared.highlightOption[0], 1);
+    EXPECT_EQ(MatchShared.highlightOption[1], 0);
     EXPECT_EQ(SendVTEventAt(kAttempts[0], kAttempts[1], VT_EVENT_PRESS), VT_BREAK_0);
+    EXPECT_EQ(MatchShared.highlightOption[0], 1);
+    EXPECT_EQ(MatchShared.highlightOption[1], 1);
     EXPECT_EQ(SendVTEventAt(kGoals[0], kGoals[1], VT_EVENT_PRESS), VT_BREAK_0);
     EXPECT_EQ(MatchShared.highlightOption[0], 0);
     EXPECT_EQ(MatchShared.highlightOption[1], 1);
+    // A second press on attempts clears its flag as well, and goals stays off.
+    EXPECT_EQ(SendVTEventAt(kAttempts[0], kAttempts[1], VT_EVENT_PRESS), VT_BREAK_0);
+    EXPECT_EQ(MatchShared.highlightOption[0], 0);
+    EXPECT_EQ(MatchShared.highlightOption[1], 0);
+    // The video item breaks out with VT_BREAK_1 and leaves IGM_VIDEO as the next id.
+    EXPECT_EQ(SendVTEventAt(kVideo[0], kVideo[1], VT_EVENT_PRESS), VT_BREAK_1);
+    EXPECT_EQ(InGameMenuId, IGM_VIDEO);
     // The display item breaks out with VT_BREAK_1 and leaves IGM_DISPLAY as the next id for the
     // menu loop.
     EXPECT_EQ(SendVTEventAt(kDisplay[0], kDisplay[1], VT_EVENT_PRESS), VT_BREAK_1);
@@ -107,6 +118,23 @@
     InGameScreen_Close();
 }
 
+TEST_F(InGamePauseTest, EitherViewCanBeChosenFromEachOfTheThreeModes)
+{
+    // The x of "Panoramique" and "Regarder" on row 250, each with the mode it chooses.
+    constexpr int32_t kItems[2][2] = {{320, VIEW_2D}, {440, VIEW_3D}};
+    for (const uint16_t from : {VIEW_TEXT, VIEW_2D, VIEW_3D}) {
+        for (const auto& [x, chosen] : kItems) {
+            GetMatchSidesBlock()->viewMode = from;
+            InGameMenuId = IGM_PAUSE;
+            InGameScreen_Open(InGamePause_Screen(IGM_PAUSE));
+            EXPECT_EQ(SendVTEventAt(x, 250, VT_EVENT_PRESS), VT_BREAK_1) << from << ", x " << x;
+            EXPECT_EQ(GetMatchSidesBlock()->viewMode, chosen) << from << ", x " << x;
+            EXPECT_EQ(InGameMenuId, IGM_CLOSED) << from << ", x " << x;
+            InGameScreen_Close();
+        }
+    }
+}
+
 TEST_F(InGamePauseTest, SlidersSpanZeroToTenAndKeepTheirKnobInside)
 {
     // Slider offsets within a 176-pixel track map to 0 to 10: offset 0 reads 0, 16 reads 1 and 175
@@ -119,6 +147,17 @@
     for (int32_t value = 0; value <= IGP_VOLUME_MAX; ++value)
         EXPECT_LE(InGamePause_KnobX(260, 176, value), 260 + 176 - 16) << value;
     EXPECT_EQ(InGamePause_KnobX(260, 176, 0), 260);
+    // On this track each value moves the knob by 176 / 11 = 16 pixels.
+    for (int32_t value = 0; value <= IGP_VOLUME_MAX; ++value)
+        EXPECT_EQ(InGamePause_KnobX(260, 176, value), 260 + 16 * value) << value;
+    // From the left edge to the right one, the value never falls and never skips a step.
+    int32_t previous = 0;
+    for (int32_t offset = 1; offset < 176; ++offset) {
+        const int32_t value = InGamePause_SliderValue(offset, 176);
+        EXPECT_GE(value, previous) << offset;
+        EXPECT_LE(value, previous + 1) << offset;
+        previous = value;
+    }
 
     // The track on row 295 starts at x 260, so a press at 260 sets volume 0 and a press at 435
     // (260 + 175) sets 10.
@@ -127,6 +166,11 @@
     EXPECT_EQ(int32_t{Options.crowdVolume}, 0);
     EXPECT_EQ(SendVTEventAt(435, 295, VT_EVENT_PRESS), VT_BREAK_0);
     EXPECT_EQ(int32_t{Options.crowdVolume}, 10);
+    // Between the ends, a press stores the value that its offset from x 260 has on the scale.
+    for (int32_t offset = 8; offset < 176; offset += 16) {
+        EXPECT_EQ(SendVTEventAt(260 + offset, 295, VT_EVENT_PRESS), VT_BREAK_0) << offset;
+        EXPECT_EQ(int32_t{Options.crowdVolume}, InGamePause_SliderValue(offset, 176)) << offset;
+    }
     InGameScreen_Close();
 }
 
@@ -143,12 +187,14 @@
         EXPECT_EQ(int32_t{Options.cameraViewType}, Camera_ViewType());  // kept for the next run
     }
     const int32_t detail = ViewFlags.modelDetail;
-    // One press on the detail row steps modelDetail modulo 3, stores it in Options and posts
-    // INFOBAR_MODEL_DETAIL.
-    SendVTEventAt(360, 160, VT_EVENT_PRESS);
-    EXPECT_EQ(ViewFlags.modelDetail, (detail + 1) % 3);
-    EXPECT_EQ(int32_t{Options.modelDetail}, ViewFlags.modelDetail);  // kept for the next run
-    EXPECT_EQ(InfoBarInfo.type, INFOBAR_MODEL_DETAIL);
+    // Three presses walk modelDetail through its three values modulo 3 and back to its start. Each
+    // is stored in Options, and the info bar shows INFOBAR_MODEL_DETAIL.
+    for (int32_t press = 1; press <= 3; ++press) {
+        EXPECT_EQ(SendVTEventAt(360, 160, VT_EVENT_PRESS), VT_BREAK_0) << press;
+        EXPECT_EQ(ViewFlags.modelDetail, (detail + press) % 3) << press;
+        EXPECT_EQ(int32_t{Options.modelDetail}, ViewFlags.modelDetail);  // kept for the next run
+        EXPECT_EQ(InfoBarInfo.type, INFOBAR_MODEL_DETAIL) << press;
+    }
     // The value rows answered VT_BREAK_0 and kept the screen open; the finish button ends it with
     // VT_BREAK_1.
     EXPECT_EQ(SendVTEventAt(500, 460, VT_EVENT_PRESS), VT_BREAK_1);  // "Terminer"
@@ -157,17 +203,22 @@
 
 TEST_F(InGamePauseTest, ARowIsHighlightedOnlyUntilTheNextDrawing)
 {
-    InGameScreen_Open(InGamePause_Screen(IGM_DISPLAY));
-    // Entering the row at y 190 lights row 2. After a redraw and the screen's afterDraw hook it is
-    // dark again, so the highlight lasts one drawing.
-    EXPECT_EQ(SendVTEventAt(360, 190, VT_EVENT_ENTER), VT_BREAK_0);
-    EXPECT_TRUE(InGamePause_RowHighlighted(2));
-    VT_MenuRedraw();
-    InGamePause_Screen(IGM_DISPLAY).afterDraw();
-    EXPECT_FALSE(InGamePause_RowHighlighted(2));
-    // The leave event is still answered with VT_BREAK_0 after the highlight has already gone.
-    EXPECT_EQ(SendVTEventAt(360, 190, VT_EVENT_LEAVE), VT_BREAK_0);
-    InGameScreen_Close();
+    constexpr int32_t kRowY[3] = {120, 160, 190};  // a point in each of rows 0 to 2
+    for (int32_t lit = 0; lit < 3; ++lit) {
+        InGameScreen_Open(InGamePause_Screen(IGM_DISPLAY));
+        // Entering a row lights that row alone. After a redraw and the screen's afterDraw hook
+        // every row is dark again, so the highlight lasts one drawing.
+        EXPECT_EQ(SendVTEventAt(360, kRowY[lit], VT_EVENT_ENTER), VT_BREAK_0) << lit;
+        for (int32_t row = 0; row < IGP_DISPLAY_ROWS; ++row)
+            EXPECT_EQ(InGamePause_RowHighlighted(row), row == lit) << row << ", entered " << lit;
+        VT_MenuRedraw();
+        InGamePause_Screen(IGM_DISPLAY).afterDraw();
+        for (int32_t row = 0; row < IGP_DISPLAY_ROWS; ++row)
+            EXPECT_FALSE(InGamePause_RowHighlighted(row)) << row << ", entered " << lit;
+        // The leave event is still answered with VT_BREAK_0 after the highlight has already gone.
+        EXPECT_EQ(SendVTEventAt(360, kRowY[lit], VT_EVENT_LEAVE), VT_BREAK_0) << lit;
+        InGameScreen_Close();
+    }
 }
 
 // Every label of the pause screen inside its button ("Tentatives de but" ran out of its 120
